Opening the options from the pause menu loses the menu: closing them, by OK or Escape, always drops the player on the screen that was paused. A player who wants to change the volume and then leave has to pause again.

Let the skin decide. On `menu/game-break`, `reopen_after_options_ok` and `reopen_after_options_cancel` should each bring the pause menu back after that way of closing the options. Exit in the returned menu must still leave the paused screen. A skin with neither attribute must keep today's behaviour.

The pause menu answers through one callback, and that callback pops the dialog before it looks at the answer. For options it then builds an `OptionsScreen`, gives it a close callback that only calls `pop_screen()`, and pushes it modal. By the time the options are on the stack the menu is gone, so closing them can only uncover the screen that was paused. The comment beside the close callback says so outright, which makes this a known consequence of popping first.

For the player this is a one-way step. Someone who pauses, turns the music down and then wants to leave has to close the options, pause again and press exit. Some skins may prefer the quick return to play and others a proper step back to the menu, so I want this to be a choice of the skin. That also suits the rest of this code, which already takes the look of its dialogs from skin paths.

The options dialog distinguishes its two ways of closing: its answer callback receives `OptionsButtons::ok` or `OptionsButtons::cancel`, and Escape reports cancel. The present code uses `set_close_callback`, which discards that difference. The difference is worth keeping here, because Escape reads naturally as one level back, while OK can mean that the player is done and wants to go on. So I give each way its own boolean attribute on `menu/game-break`, and a skin that wants the menu back in both cases sets both.

The obvious alternative is to leave the pause menu on the stack and push the options over it. I decide against it because the callback pops the menu before it acts on any answer, and exit relies on that: its second `pop_screen()` is meant for the screen below. Making options an exception would split that rule. It would probably also leave two modal dialogs drawn at once, with the menu showing behind the options. Opening a fresh menu after the options have gone keeps one dialog on top at a time.

Reopening is simply another call to `open_game_break`, made from the callback of the options after their own pop. The screen stack queues its commands and runs them in order, so the pop of the options is carried out before the push of the new menu. The new menu therefore lies directly over the paused screen, just as the first one did. It has the same callback, so continue, options and exit work in it as before, and the player can go into the options again as often as they like.

Take a stack of the campaign map with the pause menu on it, and a skin that sets `reopen_after_options_cancel` to true and leaves out the OK attribute. Choosing options queues the pop of the menu and the push of the options, which gives map and options. Pressing Escape under the present lines queues one pop and leaves the map alone. Under the new lines it queues that pop and then the push of a new menu, which gives map and menu. Exit then pops the menu and the map, so the player leaves with one press.

With the same skin, OK gives a different result. `reopens_menu_after` picks the OK attribute, `bool_value` finds nothing and returns its default of false, and only the pop happens. The map is on top, which is what the present lines do as well. A skin that has neither attribute gets this result for both ways of closing, so the existing behaviour holds wherever nobody asks for the new one.

Lifetime needs the same care as in the menu's callback. The pop may release the last owner of the options and destroy the closure with it, so nothing captured may be used after `pop_screen()`. I copy the captured pointer into a local reference before the pop, as the menu's callback already does. The `way` parameter is passed by value and belongs to the running call, so it can safely be read afterwards. The new callback also holds a pointer to the screen system, whereas the old one captured nothing, so the system now has to outlive the options as well. The comment at the pointer states that.

I read the attribute when the options are closed and not when they are opened. The answer is only known at that moment, so one read of the matching attribute is enough. It also means that a value a designer changes while the options are open already counts at that closing. The read goes through `lumo::skin()`, the same language skin that `styled_line` uses for the fonts and colours in this file.

The options branch becomes long enough to hide the short decision about the three answers, so I move it into `open_game_break_options`, in an unnamed namespace just ahead of `open_game_break`. The two functions call each other, which works because the header declares `open_game_break`. The recursion does not grow the call stack: each call only pushes a dialog and returns, and the next one waits for a press by the player.

Two comments need attention. The one at exit says that the second pop is for the screen that opened the dialog. Once the options can bring the menu back, that wording is ambiguous, because the immediate opener is then the callback of the options. I reword it in terms of the screen below, which is right in both cases. The summary at the top of the file also gains a sentence about where the options lead, since that now depends on the skin.

Callers have nothing to change. The campaign screen calls `open_game_break(*system)` with the system alone, and the signature stays as it is. The paused screen may be told that it is back in view between the pop of the options and the push of the menu, if the session controller sends that notice for every pop. Going from the menu to the options already queues the same kind of pair, a pop followed by a modal push, so I expect no new situation for it, though that is worth checking.

A test should run the stack through a step after every press and check the top screen. Without the attributes, both ways of closing the options must end on the paused screen. With only the cancel attribute set, Escape must end on a `GameBreakScreen` and OK on the paused screen, and the mirrored case should hold for the OK attribute. The most valuable check goes once around: options, back to the menu, then exit, after which both the menu and the paused screen have left the stack. A second visit to the options from the returned menu would confirm that nothing piles up.

@@ -2,7 +2,8 @@
  * Turns each button of three dialogs into an id and passes it to the dialog's single callback.
  * make_button_ ties a button to its id and on_button_ delivers it; the on_back overrides take the
  * same path, so Escape and the matching button cannot differ. open_game_break is one such
- * receiver: it pops the dialog first and then acts on the answer.
+ * receiver: it pops the dialog first and then acts on the answer. The options it opens lead back
+ * to the screen below or, where the skin asks for it, to the pause menu again.
  */
 #include "gui/menus/GameBreakScreen.h"
 
@@ -23,6 +24,11 @@
 const char* const k_select_game_mode_skin_path = "menu/select-gamemode";
 const char* const k_continue_saved_game_skin_path = "menu/continue-saved-game";
 const char* const k_game_break_skin_path = "menu/game-break";
+// Attributes of the pause menu's path, one for each way of closing the options opened from it.
+// True brings the menu back after that way; false, also when the attribute is missing, leaves the
+// player on the screen below.
+const char* const k_reopen_after_ok_attribute = "reopen_after_options_ok";
+const char* const k_reopen_after_cancel_attribute = "reopen_after_options_cancel";
 
 // A line of the dialog with the font named at the path + "/font" and the path's colour, from
 // the language skin.
@@ -32,6 +38,14 @@
     line->set_font(skin.font_at(path + "/font"));
     line->set_color(skin.color(path));
     return line;
+}
+
+// Whether the pause menu comes back after its options were closed this way. Asked at the closing,
+// so a value that a designer changes while the options are open already counts.
+bool reopens_menu_after(OptionsButtons::ButtonId way) {
+    const char* const attribute = way == OptionsButtons::ok ? k_reopen_after_ok_attribute
+                                                            : k_reopen_after_cancel_attribute;
+    return lumo::skin().bool_value(k_game_break_skin_path, attribute, false);
 }
 } // namespace
 
@@ -108,6 +122,26 @@
     on_button_(continue_game);
 }
 
+namespace {
+// The options of the pause menu. The menu's own pop is queued before this call, so the options lie
+// over the screen that was paused, and closing them uncovers that screen.
+void open_game_break_options(ScreenSystem& system) {
+    auto options = std::make_shared<OptionsScreen>(system);
+    // The callback keeps this pointer, so the screen system must outlive the options too.
+    ScreenSystem* screens = &system;
+    options->set_callback([screens](OptionsButtons::ButtonId way) {
+        // Read before the pop, which may end the options and this callback with it.
+        ScreenSystem& system = *screens;
+        pop_screen();
+        // A new menu, pushed after the pop: it lies directly over the paused screen, as the first
+        // one did, so its exit still pops that screen.
+        if (reopens_menu_after(way))
+            open_game_break(system);
+    });
+    push_modal_screen(options);
+}
+} // namespace
+
 void open_game_break(ScreenSystem& system) {
     auto dialog = std::make_shared<GameBreakScreen>(system);
     // The callback keeps this pointer, so the screen system must outlive the dialog.
@@ -117,15 +151,11 @@
         ScreenSystem& system = *screens;
         pop_screen();
         if (answer == GameBreakButtons::exit) {
-            // The dialog's own pop came first, so this second one is for the screen that opened
-            // it.
+            // The dialog's own pop came first, so this second one is for the paused screen below
+            // it, also when the menu came back from the options.
             pop_screen();
         } else if (answer == GameBreakButtons::options) {
-            auto options = std::make_shared<OptionsScreen>(system);
-            // The pause menu is already popped by now, so closing the options leads back to the
-            // screen that opened it, not to the menu.
-            options->set_close_callback([] { pop_screen(); });
-            push_modal_screen(options);
+            open_game_break_options(system);
         }
     });
     push_modal_screen(dialog);
